Several link queue tests only count what the queue sends. They compare the number of blocks written, or the number of messages received from several threads, and at most a sequence byte or two. A queue that swapped two messages, or sent one twice and dropped another, would still pass them. Please make these tests check which messages go out, in which order and under which sequence number. That includes blocks released by acknowledgements or by the receive window, the sent history, short messages sharing a block, and sends from several threads. No existing check may be lost.

The link queue exists to carry encoded messages to the MCU whole, once and in order, yet the tests in question mostly measure quantity. The in-flight test expects 12 blocks, then 4 more, and looks at one byte of one block, `more[0][1]`. Both receive-window tests end with `EXPECT_EQ(peer_.blocks().size(), 1u)`. The threaded test adds up payload lengths until it reaches 100. None of these compares a block with the message it should carry.

The weakness is easy to show with a concrete fault. Suppose the queue puts the message with id 13 into block 13 and the message with id 12 into block 14. The four blocks are still four, `more[0][1]` is still `0x10 | 13`, which is 0x1D, and `send_seq - receive_seq` is still 12. The test passes although two messages have changed places, and for a link that carries timed commands such a swap is a serious error.

The threaded test has the same gap in a sharper form. For a block of length 9 it adds `(9 - 5) / 2`, which is 2, whatever the payload holds. If the payload is 0, 1, 0, 0, thread 0's second message has overtaken its first, and the count is still right. A message sent twice in place of a lost one is equally invisible, because the final check only compares the total with 100.

The simplest strong check is to compare whole blocks. `framed_block` builds a block around a payload for a given sequence, and `message_of` builds a message of a given length starting with an id. `block_frame.h` describes one wire format for both directions, so the expected block can be written down exactly. Equality then covers the length byte, the sequence nibble, the payload, the CRC and the closing sync byte in one comparison.

I want this in one small function, `expect_messages`, because four tests need the same statement: these blocks number on from a given sequence, and each carries one message with ids counting on from a given id. Writing the loop out in each test would bury that statement. A `SCOPED_TRACE` naming the block's sequence keeps a failure readable, since the byte vectors alone do not say which block differs.

The function deliberately does not check how many blocks there are. An empty vector would satisfy its loop, so each caller must keep its own count check, and each one does. The existing counts stay beside the new comparisons, together with the explanatory message about the receive window. I see no reason to fold them into the function, because the counts differ in meaning from test to test.

The ids rest on `send_blocks` numbering its messages from 0, which is probably what it does and is worth confirming before relying on it. With that, the first transmission must be blocks 1 to 12 with ids 0 to 11. The acknowledgement that expects block 5 frees four places, so the next transmission must be blocks 13 to 16 with ids 12 to 15. The offset of one between sequence and id is simply that the first block has sequence 1.

That test also stops just where it becomes interesting. It queues 20 messages and sees only 16 go out, and block 16 is the first whose sequence nibble wraps, giving a second byte of 0x10. I continue it with an acknowledgement expecting 17, whose nibble is 1. `extend_sequence` replaces the low bits of the current 5 with 1 and adds 16, because 1 falls below 5. All in-flight blocks are then confirmed, and blocks 17 to 20 must carry ids 16 to 19.

A last acknowledgement, expecting 21, closes the run: nothing is in flight and a further transmit writes nothing. This shows that the 20 messages go out once each, without a repeat after the wrap. It relies on the same behaviour the test already exercises, so it needs no new assumption about timing. The later event times, 1.2 and 1.3, only keep the clock moving forward.

In the two receive-window tests the interesting block is the one that was held back. Four messages are queued and three go at once, so the held one must be block 4 with id 3. Today, any single block satisfies the check, including a repeat of block 1. Comparing the whole block pins down that the window delays a message without replacing it. The second of these tests still begins with its plain count of three, and the content check goes on the block that finally leaves.

The sent history deserves the same treatment. The present lines look at the second byte of entries 0 and 2, 0x11 and 0x13, which fixes the order of those two but says nothing about the rest of their bytes. `linkmsg.h` says that `data` may hold a whole block and that a message may be a block in a history, so each entry should equal the block that was sent. The preceding `ASSERT_EQ` on three entries makes reading their lengths safe.

Every one of those cases uses 59-byte messages, which fill a block alone, so none of them shows what happens when messages share one. I add a case with 40 messages of 3 bytes. It joins the payloads in block order and expects exactly the queued bytes, requires each payload to be a multiple of 3, and expects fewer than 40 blocks. I do not fix the exact number of blocks, because how tightly the queue packs is a separate matter from keeping messages whole and in order.

For the threads, a fixed overall order would be wrong, since the four senders interleave freely. What does hold is the order within each thread: `linkqueue_send` is called in sequence there and all messages go through one `commandqueue`. I therefore collect the messages themselves and afterwards walk through them with one expected number per thread. The payload 0, 1, 0, 0 from above now fails at its first message, because thread 0 is expected to start at 0.

Some details matter in that loop. Repeated blocks must still be ignored, so the comparison of the sequence nibble with `expected` stays, and only accepted blocks contribute messages. An odd payload is reported and its stray byte is skipped, so no message shorter than two bytes is ever indexed. The per-thread check runs after `linkqueue_exit` and `commandqueue_free`, so its `ASSERT_LT` on the thread number can leave the test early without leaking the sender. Each thread must finally end at 25.

@@ -22,6 +22,17 @@
     for (const Bytes& block : blocks)
         bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
+}
+
+// Expects the blocks to number on from `sequence`, each carrying exactly one
+// message of `length` bytes, with ids on from `id`. The caller checks how many
+// blocks there are.
+void expect_messages(const std::vector<Bytes>& blocks, uint64_t sequence, size_t id, size_t length)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(sequence + i));
+        EXPECT_EQ(blocks[i], framed_block(message_of(static_cast<uint8_t>(id + i), length), sequence + i));
+    }
 }
 
 class AckTest : public ::testing::Test {
@@ -51,7 +62,9 @@
 
 TEST_F(AckTest, AtMostTwelveBlocksInFlightAndMoreAsAcknowledgementsArrive)
 {
-    EXPECT_EQ(send_blocks(20, 59, 1.0).size(), 12u);
+    std::vector<Bytes> first = send_blocks(20, 59, 1.0);
+    EXPECT_EQ(first.size(), 12u);
+    expect_messages(first, 1, 0, 59);
     peer_.reply_block(5);  // the MCU expects block 5: 1 .. 4 arrived
     peer_.deliver(1.1);
     EXPECT_EQ(list_count(&q()->in_flight), 8u);
@@ -61,18 +74,37 @@
     std::vector<Bytes> more = peer_.blocks();
     ASSERT_EQ(more.size(), 4u);
     EXPECT_EQ(more[0][1], 0x10 | 13);
+    expect_messages(more, 13, 12, 59);
     EXPECT_EQ(q()->send_seq - q()->receive_seq, 12u);
+
+    // The sequence's low 4 bits have wrapped: 17 goes over the wire as 1.
+    peer_.reply_block(17);
+    peer_.deliver(1.2);
+    EXPECT_EQ(q()->unacked_bytes, 0u);
+    peer_.transmit(1.2);
+    std::vector<Bytes> rest = peer_.blocks();
+    ASSERT_EQ(rest.size(), 4u);
+    expect_messages(rest, 17, 16, 59);
+    peer_.reply_block(21);
+    peer_.deliver(1.3);
+    EXPECT_TRUE(list_empty(&q()->in_flight));
+    peer_.transmit(1.3);
+    EXPECT_TRUE(peer_.blocks().empty()) << "all 20 messages went, once each";
 }
 
 TEST_F(AckTest, TheReceiveWindowLetsAThirdFullBlockGoAndHoldsTheFourth)
 {
     linkqueue_set_receive_window(q(), 192);
-    EXPECT_EQ(send_blocks(4, 59, 1.0).size(), 3u) << "2 x 64 unacknowledged + 64 fits 192";
+    std::vector<Bytes> sent = send_blocks(4, 59, 1.0);
+    EXPECT_EQ(sent.size(), 3u) << "2 x 64 unacknowledged + 64 fits 192";
+    expect_messages(sent, 1, 0, 59);
     // A pure acknowledgement of block 1 frees its 64 bytes.
     peer_.reply_block(2);
     peer_.deliver(1.1);
     peer_.transmit(1.1);
-    EXPECT_EQ(peer_.blocks().size(), 1u);
+    std::vector<Bytes> held = peer_.blocks();
+    EXPECT_EQ(held.size(), 1u);
+    expect_messages(held, 4, 3, 59);
 }
 
 TEST_F(AckTest, AfterADataBlockTheLastAcknowledgedBlockStillCountsInTheWindow)
@@ -86,7 +118,27 @@
     peer_.reply_block(2);  // a pure acknowledgement: the MCU has processed it
     peer_.deliver(1.2);
     peer_.transmit(1.2);
-    EXPECT_EQ(peer_.blocks().size(), 1u);
+    std::vector<Bytes> held = peer_.blocks();
+    EXPECT_EQ(held.size(), 1u);
+    expect_messages(held, 4, 3, 59);
+}
+
+TEST_F(AckTest, MessagesSharingBlocksGoWholeAndInTheOrderQueued)
+{
+    std::vector<Bytes> blocks = send_blocks(40, 3, 1.0);
+    EXPECT_LT(blocks.size(), 40u) << "short messages share blocks";
+    Bytes carried;
+    for (const Bytes& block : blocks) {
+        const Bytes payload = block_payload(block);
+        EXPECT_EQ(payload.size() % 3, 0u) << "no message is split between blocks";
+        carried.insert(carried.end(), payload.begin(), payload.end());
+    }
+    Bytes queued;
+    for (int i = 0; i < 40; ++i) {
+        const Bytes message = message_of(static_cast<uint8_t>(i), 3);
+        queued.insert(queued.end(), message.begin(), message.end());
+    }
+    EXPECT_EQ(carried, queued);
 }
 
 TEST_F(AckTest, WithoutAcknowledgementRetransmissionsBackOffTo5Seconds)
@@ -216,6 +268,10 @@
     ASSERT_EQ(linkqueue_extract_old(q(), 1, history, 100), 3);
     EXPECT_EQ(history[0].data[1], 0x11) << "oldest first";
     EXPECT_EQ(history[2].data[1], 0x13);
+    std::vector<Bytes> kept;
+    for (int i = 0; i < 3; ++i)
+        kept.emplace_back(history[i].data, history[i].data + history[i].len);
+    expect_messages(kept, 1, 0, 59);
     EXPECT_EQ(linkqueue_extract_old(q(), 1, history, 100), 0) << "the history starts empty again";
 
     // A second sample smooths; the timeout stays within 1.25 .. 5 s.
@@ -451,11 +507,12 @@
     }
     for (std::thread& thread : senders)
         thread.join();
-    // Acknowledge whatever arrives until all 100 messages came.
-    size_t messages = 0;
+    // Acknowledge whatever arrives until all 100 messages came, keeping them
+    // in the order of their blocks.
+    std::vector<Bytes> messages;
     int resync = 0;
     uint64_t expected = 1;
-    for (int rounds = 0; messages < 100 && rounds < 1000; ++rounds) {
+    for (int rounds = 0; messages.size() < 100 && rounds < 1000; ++rounds) {
         uint8_t buffer[2048];
         struct pollfd poll_fd = {fds_[1], POLLIN, 0};
         if (::poll(&poll_fd, 1, 50) <= 0)
@@ -466,7 +523,10 @@
             if (length <= 0)
                 break;
             if ((buffer[pos + 1] & 0x0F) == (expected & 0x0F)) {
-                messages += static_cast<size_t>(length - 5) / 2;
+                const Bytes payload = block_payload(Bytes(buffer + pos, buffer + pos + length));
+                EXPECT_EQ(payload.size() % 2, 0u) << "no message is split between blocks";
+                for (size_t i = 0; i + 1 < payload.size(); i += 2)
+                    messages.push_back({payload[i], payload[i + 1]});
                 ++expected;
             }
             pos += length;
@@ -474,9 +534,21 @@
         Bytes ack = framed_block({}, expected);
         ::send(fds_[1], ack.data(), ack.size(), 0);
     }
-    EXPECT_EQ(messages, 100u);
+    EXPECT_EQ(messages.size(), 100u);
     linkqueue_exit(queue_);
     commandqueue_free(sender);
+
+    // The threads' messages mix, but each thread's own arrive once and in the
+    // order it sent them.
+    int next[4] = {0, 0, 0, 0};
+    for (const Bytes& message : messages) {
+        const int thread = message[0];
+        ASSERT_LT(thread, 4);
+        EXPECT_EQ(static_cast<int>(message[1]), next[thread]) << "from thread " << thread;
+        next[thread] = message[1] + 1;
+    }
+    for (int arrived : next)
+        EXPECT_EQ(arrived, 25);
 }
 
 }  // namespace
